The page's serverOption answers with a launch option, and the launcher's hand-off is supposed to win over public.pin. The option tests only start from a public.pin with a single entry, so that order of precedence is unchecked, and a regression would give the page the wrong launch settings. Please cover launch options that come from a hand-off: its value wins, keys it lacks still come from public.pin, a later hand-off replaces the earlier one, and a refused hand-off leaves the options as they were. Also check that options the page sets do not become launch options.

The options test builds its Harness with WritePublicPin, which runs the pinpack script and leaves one entry in public.pin: server with the value "from public.pin". The test shows that getOption does not find that key while serverOption does. That separates the page's options from the launch options, but it exercises only one of the two places a launch option can come from.

The other place is the launcher's hand-off. ZANKaCore documents that GetServerOption looks at the hand-off first and at public.pin second, and that LoadServerOptions takes the hand-off as a PinPack made with the manifest key. If the two lookups were swapped, the present checks would still pass, because with no hand-off loaded both orders give "from public.pin".

The single entry in public.pin is also too little once a hand-off is involved. If the hand-off carries server, nothing is left to show that a key it lacks is still found in public.pin. So I give public.pin a second entry, region with the value "public region". The existing checks ask only for server and for a missing key, so the extra entry does not disturb them.

For the bytes of a hand-off I see two routes. PinPack could write them itself through SetHeaderWords, GetValue and SaveFile, or the pinpack script could write them as it already writes public.pin. I prefer the script, because it prepares the input separately from the class that later parses it, so a mistake shared by the writer and the reader in PinPack would not cancel itself out. The script already takes the key and the entries on its command line, and the command only has to stop hard-coding the file name, the key and the entry list.

That makes the command a helper with three parameters besides the folder, and WritePublicPin becomes a short call of it that keeps its signature, since Harness takes it as its prepare function. The hand-off is written into a temporary folder of its own and read back as bytes. Keeping it out of the program folder means the core under test cannot pick anything up from that file, and each hand-off starts from an empty folder, so I do not depend on how the script treats a file that already exists.

The hand-off goes to the core directly through LoadServerOptions, not through a page call, because it is the program's start that receives it and not the page. The answers are still read through serverOption and getOption, so the checks stay at the level the page sees. The only exception is the fresh core in the saving test, which has no page and is already asked directly.

Take a hand-off with server set to "from the launcher" and channel set to "beta". Today the tests ask serverOption for server only without a hand-off and expect "from public.pin". In the new test the same question gives "from public.pin" before the hand-off and "from the launcher" after it. At that point channel gives "beta" and region still gives "public region". The key "SERVER" gives undefined, since the core documents an exact match for the hand-off and PinPack keeps its entries in an ordinary map.

The page's own options need a check in both directions. After the hand-off, getOption for channel must still give undefined. After setOption stores "from the page" under server, getOption gives that text while serverOption keeps giving "from the launcher". The existing test gets the plain case as well: once the key "5" holds "3000000000", serverOption for "5" is undefined. The core rebuilt on the same folder also answers false and empties the value when asked for "5" as a launch option. This would catch a lookup that falls through to private.pin.

A second hand-off deserves its own step. The core says that the pairs of a successful hand-off replace the launch options, which is different from merging them. I load one that has only channel set to "stable". Then channel gives "stable" and server returns to "from public.pin". With a merge, server would still give "from the launcher", so this last check is what tells the two behaviours apart.

For refusals I take the documented kinds: a null pointer, fewer than 16 bytes, and content that PinPack::Parse rejects. The short case is a valid hand-off cut to 15 bytes, just below the limit, and an empty vector covers no bytes at all. The rejected content is a complete container written under the option-file key instead of the manifest key, which Parse reports as a check value that does not match. The null pointer is passed with a size of 16, so that the size alone cannot be the reason for the refusal.

The complete container under the option-file key carries server and region with the value "refused", and an accepted hand-off is loaded beforehand. After every refusal, server must still give "from the launcher" and region "public region". Checking only the false result would miss a core that clears its launch options before it parses, and checking only server would miss one that takes over new keys from a container it then rejects. The size of the bytes goes into the failure message, so a failing case can be identified.

Two comments need to follow. The opening comment speaks of one options test and a public.pin, and it should now mention the hand-off too. The comment above the options test says that launch options live in public.pin, which holds only for a key that no hand-off supplies. The file also begins to use PinPack's manifest key, and it uses fixed-width integers, strings and vectors itself, so I include those headers directly instead of relying on the harness to bring them in.

@@ -1,32 +1,54 @@
 /*
  * Calls the program's own functions by name through the page-call harness, as the page would, and
  * checks both the answers and their effects on the fake desktop, the core and the recording sound
- * player. The options test writes a public.pin beforehand with the pinpack script, and then builds
- * a new core on the same folder to check that saved options were written out.
+ * player. The pinpack script writes the public.pin that the options tests start from, and also the
+ * launcher's hand-off, which is given to the core directly. A new core on the same folder checks
+ * that saved options were written out.
  */
 #include "host/api/AppFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "common/pin/PinPack.h"
 #include "common/testing/ScopedEnv.h"
 #include "host/api/PageCallHarness.h"
 
 namespace {
 
 using namespace page_calls;
+using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
 using testing_support::SourceDir;
 using testing_support::TempDir;
 
-// Runs the pinpack script to write public.pin with the single entry server = "from public.pin"
-// under the option-file key; a nonzero exit status fails the test and prints the command.
+// Runs the pinpack script to write the file called name in folder with entries, a JSON list of
+// [key, value] pairs, under key; a nonzero exit status fails the test and prints the command.
+void WritePin(const TempDir& folder, const std::string& name, uint32_t key, const std::string& entries) {
+  const std::string command = "python3 " + (SourceDir() / "tests" / "pinpack" / "pinpack.py").string() + " write '" +
+                              folder.Narrow(name) + "' --key " + std::to_string(key) + " --entries '" + entries + "'";
+  ASSERT_EQ(RunCommand(command).status, 0) << command;
+}
+
+// Writes public.pin with the entries server and region under the option-file key.
 void WritePublicPin(const TempDir& folder) {
-  const std::string command = "python3 " + (SourceDir() / "tests" / "pinpack" / "pinpack.py").string() + " write '" +
-                              folder.Narrow("public.pin") + "' --key " + std::to_string(PinPack::kOptionFileKey) +
-                              R"( --entries '[["server", "from public.pin"]]')";
-  ASSERT_EQ(RunCommand(command).status, 0) << command;
+  WritePin(folder, "public.pin", PinPack::kOptionFileKey,
+           R"([["server", "from public.pin"], ["region", "public region"]])");
+}
+
+// The bytes of a hand-off with entries under key; the core accepts only PinPack::kManifestKey.
+std::vector<uint8_t> MakeHandOff(uint32_t key, const std::string& entries) {
+  const TempDir folder;
+  WritePin(folder, "handoff.pin", key, entries);
+  return ReadFileBytes(folder.path() / "handoff.pin");
+}
+
+bool HandOver(Harness& page, const std::vector<uint8_t>& bytes) {
+  return page.core().LoadServerOptions(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(AppFunctionsTest, VersionQuitAndReady) {
@@ -58,7 +80,8 @@
 }
 
 // Keys and values of any kind are read as the page writes them; the page's
-// options live in "private.pin" only, the launch options in "public.pin".
+// options live in "private.pin" only, the launch options in "public.pin" when
+// no hand-off has them.
 TEST(AppFunctionsTest, OptionsOfThePageAndOfTheLaunch) {
   Harness page(WritePublicPin);
   // "server" exists only in public.pin, so getOption, which reads the page's options, finds
@@ -72,6 +95,8 @@
   // and a call with no value is not handled at all.
   EXPECT_EQ(page.Value(u"setOption", {Int(5), Big()}), Bool(true));
   EXPECT_EQ(page.Value(u"getOption", {Text(u"5")}), Text(u"3000000000"));
+  // What the page sets is no launch option.
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"5")}), Undefined());
   EXPECT_EQ(page.Value(u"setOption", {Null(), List({Int(1), Text(u"b")})}), Bool(true));
   EXPECT_EQ(page.Value(u"getOption", {Text(u"null")}), Text(u"1,b"));
   EXPECT_EQ(page.Value(u"setOption", {Text(u""), Text(u"v")}), Bool(false));
@@ -86,6 +111,50 @@
   std::u16string value;
   EXPECT_TRUE(reloaded.GetOption(u"5", value));
   EXPECT_EQ(value, u"3000000000");
+  // Saved, it is still the page's option only.
+  EXPECT_FALSE(reloaded.GetServerOption(u"5", value));
+  EXPECT_EQ(value, u"");
+}
+
+// The hand-off's value comes first, then the one of "public.pin"; the page's options stay apart.
+TEST(AppFunctionsTest, LaunchOptionsOfTheHandOff) {
+  Harness page(WritePublicPin);
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"server")}), Text(u"from public.pin"));
+  const std::string first = R"([["server", "from the launcher"], ["channel", "beta"]])";
+  ASSERT_TRUE(HandOver(page, MakeHandOff(PinPack::kManifestKey, first)));
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"server")}), Text(u"from the launcher"));
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"channel")}), Text(u"beta"));
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"region")}), Text(u"public region"));
+  // Keys are matched exactly.
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"SERVER")}), Undefined());
+
+  EXPECT_EQ(page.Value(u"getOption", {Text(u"channel")}), Undefined());
+  EXPECT_EQ(page.Value(u"setOption", {Text(u"server"), Text(u"from the page")}), Bool(true));
+  EXPECT_EQ(page.Value(u"getOption", {Text(u"server")}), Text(u"from the page"));
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"server")}), Text(u"from the launcher"));
+
+  // A second hand-off replaces the first as a whole, so server comes from public.pin again.
+  const std::string second = R"([["channel", "stable"]])";
+  ASSERT_TRUE(HandOver(page, MakeHandOff(PinPack::kManifestKey, second)));
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"channel")}), Text(u"stable"));
+  EXPECT_EQ(page.Value(u"serverOption", {Text(u"server")}), Text(u"from public.pin"));
+}
+
+TEST(AppFunctionsTest, RefusedHandOffKeepsTheLaunchOptions) {
+  Harness page(WritePublicPin);
+  ASSERT_TRUE(HandOver(page, MakeHandOff(PinPack::kManifestKey, R"([["server", "from the launcher"]])")));
+  EXPECT_FALSE(page.core().LoadServerOptions(nullptr, 16));
+
+  // No bytes, one byte less than a header, and a whole container under another key.
+  const std::string refused = R"([["server", "refused"], ["region", "refused"]])";
+  std::vector<uint8_t> cut = MakeHandOff(PinPack::kManifestKey, refused);
+  cut.resize(15);
+  const std::vector<uint8_t> cases[] = {{}, cut, MakeHandOff(PinPack::kOptionFileKey, refused)};
+  for (const std::vector<uint8_t>& bytes : cases) {
+    EXPECT_FALSE(HandOver(page, bytes)) << bytes.size();
+    EXPECT_EQ(page.Value(u"serverOption", {Text(u"server")}), Text(u"from the launcher")) << bytes.size();
+    EXPECT_EQ(page.Value(u"serverOption", {Text(u"region")}), Text(u"public region")) << bytes.size();
+  }
 }
 
 // The option words are looked for as written, after a ',' is put behind.
